The traffic view gives one line per entry, and that line is all a user can get from the model. A text line appears as characters, and a long run of noise shows only its start, although the record keeps up to 256 bytes of each entry. Anyone chasing a garbled line needs those bytes. Hovering over a row should show, as a tool tip, whether the entry was sent or received, its length, and the kept bytes in hex. It should say when only the first bytes are kept, and when the line is still arriving. Events and dropped entries get no tool tip.

At present data() answers a single role. Its first check returns an invalid QVariant for anything but Qt::DisplayRole, and for the display role it returns TrafficLog::line() of the entry that entryAt() finds. That line is a summary meant to fit on one row: text is written as characters with named control characters, and noise and block frames are shortened. The record itself keeps up to TrafficRecord::keptBytes, which is 256, of every entry, so the detail exists but the model offers no way to reach it.

A tool tip is the natural place for that detail. Putting more bytes into the row text would widen every row and would make the view differ from the log, because both are built from TrafficLog::line(). Qt already has Qt::ToolTipRole for this purpose, and a standard item view asks for it on hover through its delegate. The window probably uses such a view, so it should need no change, though that still has to be checked. The class interface stays as it is, because data() already receives the role.

The tip starts with a summary line and continues with the bytes. The summary gives the direction, then the entry's length, and it adds how many bytes follow when length is greater than bytes.size(). Without that remark, someone would take 256 bytes of hex for the whole of a much longer run. Since only entries with bytes get a tip, the direction is either Sent or Received, and a single comparison decides which.

The hex needs line breaks. A plain-text tool tip does not wrap by itself, and 256 bytes at three characters each would be a strip of well over 700 characters. Sixteen bytes to a line turn the largest entry into sixteen lines, which fits on a screen. QByteArray::mid() shortens the last slice on its own, so an entry of 17 bytes gives one full line and one line with a single byte, and no separate bounds handling is needed.

I keep the characters of the line out of the tip on purpose. They are already in the row, and names such as <CR> look like markup, while QToolTip guesses from the text whether it is rich text. Digits, hex and a few fixed words cannot trigger that guess. TrafficLog::hex() and TrafficLog::count() already produce the notation used in the rows, so the tip reads the same way as the row above which it opens. For the same reason its few words stay untranslated, like the row text.

Take a sent entry holding AT+READ# with CR and LF, with length 10. Today data() with Qt::ToolTipRole returns an invalid QVariant for it, so hovering shows nothing. With the new branch it returns "Sent, 10 bytes", a newline, and "41 54 2B 52 45 41 44 23 0D 0A". The display role returns the same line as before, since that return statement does not change.

Now take a noise entry with length 3256, of which 256 bytes are kept. Today hovering again gives nothing. Afterwards the first line is "Received, 3 256 bytes, the first 256 below", and sixteen lines of hex follow. An event has no bytes, so its tip is empty and data() returns an invalid QVariant. A row whose entry has been dropped gets a null pointer from entryAt() and is treated the same way, while its display text is still an empty QString.

The row of the arriving line needs one extra piece of information, because a TrafficEntry does not say whether it is finished. The model knows it from the position: the entry rows end just before m_entryRows, so an entry found at row m_entryRows is the pending line, and its summary ends in ", still arriving". In update() the last entry's row is announced with a dataChanged that names no roles, which covers the new role too, so the signal itself stays as it is. A tip that is already open probably does not refresh until the mouse moves, which I accept.

measure() should not take the tip into account. It records the longest row text in m_widestRow, and a tool tip opens in a window of its own. If its length were counted, a single hover-only detail could stretch the horizontal scroll range. I state that in the comment there, because someone who sees two texts per row could otherwise wonder about it.

A test should pin down the tip of a short sent entry, a received run longer than 256 bytes, the pending line, an event, and a row whose entry has been dropped before the next update(). An entry of 17 bytes is worth a case for the line break, and one byte for the singular "1 byte". It also remains to be checked how length is counted for a repeated loader reply and for a sent line in which the record has put a marker in place of some bytes, since the summary relies on that field as it stands.

@@ -4,12 +4,18 @@
  * record's pending line. update() is the only place the row counts change: it compares the record
  * with what the view was last told and sends the remove, change and insert signals in that order.
  * data() and measure() both go through entryAt(), which finds an entry by its number, so a row
- * read between updates never shows another entry's text.
+ * read between updates never shows another entry's text. A row's text is the entry's line from the
+ * log; its tool tip holds what that line leaves out, the bytes kept of the entry in hex. Like the
+ * line, the tool tip is made when the view asks for it and is not translated.
  */
 #include "ui/trafficmodel.h"
 
 #include "traffic/trafficlog.h"
 #include "traffic/trafficrecord.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 TrafficModel::TrafficModel(const TrafficRecord &record, QObject *parent)
     : QAbstractListModel(parent), m_record(record)
@@ -40,11 +46,56 @@
     return at < entries.size() ? &entries[at] : nullptr;
 }
 
+namespace {
+
+// The bytes on one line of a tool tip; the 256 an entry keeps at most make sixteen lines.
+constexpr int tipLineBytes = 16;
+
+// "1 byte", "3 000 bytes".
+QString byteCount(std::int64_t number)
+{
+    return TrafficLog::count(number)
+        + (number == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+}
+
+// An entry's direction and length, then the bytes kept of it in hex:
+//
+//     Received, 3 256 bytes, the first 256 below
+//     8F 12 00 ...
+//
+// Empty for an entry without bytes. The characters of a line stay out of it: they stand in the
+// row, and names like <CR> could make the tool tip take its text for markup.
+QString bytesTip(const TrafficEntry &entry, bool arriving)
+{
+    if (entry.bytes.isEmpty())
+        return QString();
+    const bool sent = entry.direction == TrafficEntry::Direction::Sent;
+    const std::int64_t kept = entry.bytes.size();
+    QString summary = sent ? QStringLiteral("Sent, ") : QStringLiteral("Received, ");
+    summary += byteCount(entry.length);
+    if (entry.length > kept)
+        summary += QStringLiteral(", the first %1 below").arg(TrafficLog::count(kept));
+    if (arriving)
+        summary += QStringLiteral(", still arriving");
+    QStringList tipLines{summary};
+    for (int at = 0; at < kept; at += tipLineBytes)
+        tipLines.append(TrafficLog::hex(entry.bytes.mid(at, tipLineBytes)));
+    return tipLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     const TrafficEntry *entry = entryAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Events and dropped entries have no bytes to show and get no tool tip. An entry found
+        // just past the entry rows is the pending line.
+        const QString tip = entry ? bytesTip(*entry, index.row() == m_entryRows) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return entry ? TrafficLog::line(*entry) : QString();
 }
 
@@ -86,7 +137,7 @@
     }
     if (m_entryRows > 0) {
         // The last entry may have grown since it was shown, so its row is redrawn and measured
-        // again.
+        // again. The signal names no roles, so it covers the row's tool tip as well.
         emit dataChanged(index(m_entryRows - 1), index(m_entryRows - 1));
         measure(m_entryRows - 1, m_entryRows - 1);
     }
@@ -107,7 +158,8 @@
 
 void TrafficModel::measure(int firstRow, int lastRow)
 {
-    // m_widestRow only grows; rows dropped later never narrow it.
+    // m_widestRow only grows; rows dropped later never narrow it. Tool tips do not count: they
+    // open in a window of their own.
     for (int row = firstRow; row <= lastRow; ++row) {
         if (const TrafficEntry *entry = entryAt(row))
             m_widestRow = std::max(m_widestRow, int(TrafficLog::line(*entry).size()));
